The test that stops an MBOX export and lets the next run finish it trusts the fetch count and the manifest. It should also confirm that the resumed MBOX files hold every server message whole and exactly once, with no surplus records, because those files are what the user keeps.

After the stopped run, the test checks that the next run fetches 150 minus the number of messages already in the manifest, and then that the resumed manifest counts 150. Both numbers are the program's own bookkeeping. A resume is where bookkeeping and file can drift apart: a record can be cut off at the stop, or a message can be appended a second time. Suppose the stopped run records 12 messages, the next one fetches 138, and one of the 12 stands in its MBOX file twice. The present expectations still hold, since 150 - 12 is 138 and the manifest says 150.

I compare the files with what `read_server_mailbox` returns. For each folder that has messages, the text from `quote_for_mbox` must occur exactly once in the file at `mbox_path_for_folder`. In the example the duplicated message gives a count of 2 and fails, while a message whose only record is truncated gives 0. This relies on the generated messages being distinct, which is probably so because each seeded message has its own message ID. I also count the lines that begin with "From ", which must equal the number of messages. Quoting puts ">" before such lines in a body, so the remaining ones are separators, and a partial record left beside a complete one shows up as one too many.

I could use `read_mbox_with_python` instead, but `run_capture` cuts output at 16 MiB by default, and base64 of a large folder from 150 messages could come close to that. Reading the file directly with `read_file` has no such limit. It also lets me leave the order of records open, because this test is about completeness after a stop.

A small counting helper, `count_of`, serves both checks. The first separator has no line feed before it, so I put one in front of the text: "From a\n\nFrom b" then counts as 2 and not 1. Empty folders are skipped, as they need not have an MBOX file. The existing expectations on the fetch count and the manifest stay, since they cover repeated downloads and recorded totals, which the file contents cannot show.

@@ -159,6 +159,14 @@
         out.push_back(decoded ? std::string(decoded->begin(), decoded->end()) : std::string());
     }
     return out;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -390,6 +398,23 @@
     // If the stopped run recorded 12 messages, this one fetches exactly 138. A higher count would
     // mean that saved mail was fetched again, a lower one that messages were left out.
     EXPECT_EQ(test::fetched_bodies(next.progress), static_cast<long>(150 - manifest->total_messages));
+    // The counts above would not show a record that the stop cut off or that was appended twice,
+    // so the MBOX files themselves are compared with the server.
+    auto server = test::read_server_mailbox(source);
+    ASSERT_TRUE(server.ok());
+    auto assignment = load_folder_map(export_folder, {}, UnreadableMap::leave_in_place);
+    for (const auto& [folder, messages] : *server) {
+        SCOPED_TRACE(folder);
+        // An empty folder need not have an MBOX file.
+        if (messages.empty())
+            continue;
+        auto mbox = read_file(mbox_path_for_folder(assignment, export_folder, folder));
+        ASSERT_TRUE(mbox.ok());
+        // Quoting leaves "From " at the start of a line to the separators alone.
+        EXPECT_EQ(count_of("\n" + *mbox, "\nFrom "), messages.size());
+        for (const auto& [uid, body] : messages)
+            EXPECT_EQ(count_of(*mbox, quote_for_mbox(body).text), 1u) << uid;
+    }
     // The resumed run lists the messages of the stopped one with their size
     // and hash, as a run that saved everything at once would.
     auto resumed = parse_manifest(read_file(export_folder / ".manifest.json").value_or(""));
